Some failures in the admin client hide their real cause. A failed read from the agent's socket is reported as the agent having closed it, a failed poll goes unnoticed, and a request that is only partly sent is explained with an unrelated errno text. An unlistable socket folder, or a socket we cannot open or connect to for an unusual reason, looks as if no agent were running. These failures should state the actual cause, and a failed poll should end the command. When no agent can be used, name every socket that failed this way. Keep the existing wording for an agent that really closed or stopped.

The weakness is the same in several places: a system call fails, and the message describes something else. In `next`, the only poll error handled is EINTR. Any other negative `ready` passes the `ready == 0` test and goes on to `::read`, which can then block with no regard for the deadline. After that, `n <= 0` treats end of stream and a genuine read error alike, so both say that the agent closed its administration socket and ask whether it stopped. A user who gets that line for a local error goes looking for a crash that never happened.

I handle the poll error where it occurs, returning a failure with the errno text. The deliberate change is that a read which might have succeeded after a failed poll is no longer tried. I think that is right, because without a working poll the time limit means nothing. For the read, I report the errno text when `n` is negative for any cause but EINTR, which is still retried, with one exception. A Unix stream socket can return ECONNRESET when the peer closes while data we sent is still unread. That really is the agent closing the connection, so it keeps the present wording, as does an `n` of 0.

In `ask`, the failure branch covers both a send that returns -1 and a send that takes only part of the line, yet `why` always comes from `std::strerror(errno)`. A short send doesn't set errno. Take the devices request, which is 22 bytes with its line feed, and suppose `::send` returns 10 while errno is 0. If no reason from the agent is waiting, the present text is "cannot talk to the agent: Success". With the return value kept in `sent`, it becomes "cannot talk to the agent: only 10 of the request's 22 bytes were sent". I considered looping until the whole line is sent, but that changes how requests are sent, whereas the need here is an honest message. The agent's own reason still takes precedence over `why`.

In `local_agent`, the `error` filled in by `directory_iterator` is never examined after the loop. A folder of mode 0300 gives its owner no read permission, so for an ordinary user the loop is empty and the command goes on as if the folder held no sockets. I check `error` right after the loop and return a failure naming the folder. ENOENT has to stay exempt, because a missing folder is the normal sign that no agent has started, and the existing comment promises the "no kestrimon-agent of this user is running" message for it.

The connection loop records a cause only for EACCES. If `::socket` fails, `fd` is -1, connect then fails with EBADF, and nothing is kept. The same happens for a datagram socket left under a `.sock` name, where connect fails with EPROTOTYPE. A path of `sizeof address.sun_path` characters or more is cut by `strncpy`, so connect never receives the path that was listed. I want each of these in `refused`, which the no-agent failure probably prints after a fixed prefix.

Two errors stay out of `refused`. ECONNREFUSED still means a socket left behind, which is unlinked as before. ENOENT, once overlong paths are caught beforehand, means that the file went away after the folder was listed, as happens when an agent stops in that moment. I also append to `refused` instead of overwriting it. With `a.sock` and `b.sock` both failing with EACCES, it holds only the `b.sock` entry today. It will hold both, separated by "; ", while a single EACCES entry reads exactly as it does now.

Returning at once when `::socket` fails would be simpler, but it would also discard an agent already reached through an earlier socket. Setting the path aside and continuing keeps that agent usable, which matches how a failed connect is treated. The cause is passed as an argument or copied into `cause` first, because building strings and calling `::unlink` may disturb errno.

Tests should pin down a datagram socket named `x.sock` as the sole entry, expecting its path and the EPROTOTYPE text, and two failing sockets, expecting both paths. A folder of mode 0300 should produce the listing failure, provided the test doesn't run as root. A missing folder and a socket nobody serves should still give the no-agent message, and an agent that closes without replying should still give the "did it stop?" line. The new failures use `failure`, so their exit status is 1.

@@ -89,7 +89,10 @@
             const int ready = wait ? ::poll(&readable, 1, -1)
                               : left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count()))
                                                  : 0;
-            if (ready < 0 && errno == EINTR) continue;
+            if (ready < 0) {
+                if (errno == EINTR) continue;
+                return failure(std::string("cannot wait for the agent's answer: ") + std::strerror(errno));
+            }
             if (ready == 0) {
                 return failure("no answer from the agent on its administration socket in " +
                                std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kCommandLimit).count()) +
@@ -98,6 +101,11 @@
             char chunk[4096];
             const ssize_t n = ::read(fd_, chunk, sizeof chunk);
             if (n < 0 && errno == EINTR) continue;
+            // A reset means that the agent closed with something of ours unread, so it is reported
+            // like the end of the stream below. Any other error is this side's and is named.
+            if (n < 0 && errno != ECONNRESET) {
+                return failure(std::string("cannot read from the agent's administration socket: ") + std::strerror(errno));
+            }
             // End of stream counts as a failure even when part of a line is buffered, since an
             // unfinished reply can't be parsed.
             if (n <= 0) return failure("the agent closed its administration socket (did it stop?)");
@@ -110,10 +118,14 @@
         // MSG_NOSIGNAL turns a write to a closed connection into an error return. Without it
         // SIGPIPE would end the process before the agent's reason could be read. A send that takes
         // only part of the line is treated as a failure too.
-        if (::send(fd_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
+        const ssize_t sent = ::send(fd_, line.data(), line.size(), MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(line.size())) {
             // An agent that refuses the connection says why and closes at
             // once; its reason may be waiting to be read.
-            const std::string why = std::strerror(errno);
+            // A send that took part of the line leaves errno alone, so the counts are given instead.
+            const std::string why = sent < 0 ? std::string(std::strerror(errno))
+                                             : "only " + std::to_string(sent) + " of the request's " +
+                                                   std::to_string(line.size()) + " bytes were sent";
             // The error text was taken before this call because next() makes system calls of its
             // own, which may change errno.
             auto reason = next();
@@ -206,23 +218,40 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         if (entry.path().extension() == ".sock") sockets.push_back(entry.path());
     }
+    // Only a missing folder means that no agent runs; any other error is reported as what it is.
+    if (error && error.value() != ENOENT) {
+        return failure("cannot list " + folder.string() + ": " + error.message());
+    }
     // Directory order is unspecified; sorting keeps the order of the agents in messages the same
     // from run to run.
     std::sort(sockets.begin(), sockets.end());
     std::vector<AdminLink> links;
     std::vector<admin::reply::Info> infos;
     std::string refused;
+    const auto set_aside = [&refused](const std::filesystem::path& path, int cause) {
+        refused += (refused.empty() ? "" : "; ") + path.string() + ": " + std::strerror(cause);
+    };
     for (const auto& path : sockets) {
+        // sun_path has no room for a longer path, so connect could only be given a cut one.
+        if (path.native().size() >= sizeof(sockaddr_un::sun_path)) {
+            set_aside(path, ENAMETOOLONG);
+            continue;
+        }
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            set_aside(path, errno);
+            continue;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            const int cause = errno;
             // Kept for later rather than reported at once: it matters only if no other socket
-            // yields a link. With several such sockets the last one is named.
-            if (errno == EACCES) refused = path.string() + ": " + std::strerror(errno);
+            // yields a link. ENOENT is left out, as the socket was removed after the listing.
+            if (cause != ECONNREFUSED && cause != ENOENT) set_aside(path, cause);
             // Left behind by an agent that is gone; nothing will answer there again.
-            if (errno == ECONNREFUSED) ::unlink(path.c_str());
+            if (cause == ECONNREFUSED) ::unlink(path.c_str());
             ::close(fd);
             continue;
         }
